Each built-in list of the agent is declared in two unconnected places in `host_data.cpp`: its name in `kLists`, and the code that produces its lines in a chain of name comparisons in `ListLines`. A name with no matching branch still compiles. `Agent.SupportedLists` then advertises that list, but a request for it gets `RCC_UNKNOWN_PARAMETER`. A built-in list's name and its content should be declared together, so that a list cannot be announced without something that answers it. Names, their order, lines, result codes and the precedence of built-in over configured lists must stay as they are.

`kLists` is a plain array of seven names, and the comment above it admits the weakness: each name needs its own branch in `ListLines`, and without one the name is looked up only among the configured lists. Nothing but that comment connects the array to the code that produces the lines.

The two halves are used for different things. `BuiltinLists` returns the array, `IsBuiltinList` searches it, and the `Agent.SupportedLists` branch copies it into the reply. `ListLines` never consults it to decide what to serve. It compares the requested name with seven string literals in an else-if chain, and those literals repeat the array's contents.

Suppose someone adds "Net.Sockets" to `kLists` and forgets the branch. Under the present lines, `Agent.SupportedLists` offers the name and `IsBuiltinList` returns true for it. `ListLines` falls through all seven comparisons to the configured lists, finds nothing there and returns `RCC_UNKNOWN_PARAMETER`. A client that asks for a list the agent has just advertised is told that it does not exist.

The reverse mistake is just as quiet. A branch without an array entry gives a list that works but is never announced, and `IsBuiltinList` returns false for it. The option parser in `agentd_options.cpp` also calls `IsBuiltinList`, probably to refuse a configured list that reuses a built-in name. With the entry missing, such a configuration would probably be accepted, and the configured list would then never be reached.

The cure is to make the name and the producer one entry. I turn `kLists` into an array of a small struct, `BuiltinList`, which holds the name and a function that fills the lines. `ListLines` then finds the entry and calls its function. The seven literals in the chain disappear, so there is no second copy left to fall out of step.

I want the compiler to reject an incomplete entry. With a function pointer as the member, an entry that gives only a name would be initialised with null and would crash on the first request, which is worse than the wrong result code. A reference to a function cannot be left uninitialised in an aggregate, so `fill` is a reference and the forgotten producer becomes a build error.

A lighter alternative is to keep the chain and add a test that requests every name from `BuiltinLists`. That would catch a missing branch, but not a branch whose name is missing from the array, and it would keep the duplicated literals. An enum with a switch would still need an entry and a case for each list. Putting the producer in the entry is the shorter route and leaves one place to change.

All producers need the same signature: the configuration and the output vector as parameters, and a bool result. The three readers of the host, `HostInterfaceLines`, `HostArpLines` and `HostRouteLines`, take only the vector. Instead of three wrappers that differ in one word, I use one template, `HostLines`, that takes the reader as its argument. The producers that only collect names always return true, just as their branches leave `ok` true today.

Those name lists repeat the same loop: go over some items and push each `name`. `ParameterInfo`, `TableInfo` and the configured parameter, list and action types all have a member of that name, so a small `AppendNames` template covers them. The order is kept: built-in parameters come before configured ones, and built-in list names before configured lists.

`BuiltinLists` is declared in the header as a span of `const char *const`, and that must not change. The new array no longer has that layout, so I derive a second array, `kListNames`, from `kLists` at compile time and return that one. It is computed from the entries in their order, so it cannot disagree with them. It needs `<array>`, which becomes a new include. The producer for `Agent.SupportedLists` comes before the table that refers to it, so it obtains the names through `BuiltinLists`, which the header already declares.

`IsBuiltinList` and `ListLines` should share one lookup, so I add `FindBuiltinList`, which returns the matching entry or null and compares with `kmpeer::SameKey` as both do now. `ListLines` asks it first and searches `config.lists` only when it returns null. A configured list therefore still cannot replace a built-in one.

Take the request "net.arpcache". Today it fails five comparisons, matches the sixth branch, sets `ok` from `HostArpLines` and returns `RCC_SUCCESS` or `RCC_INTERNAL_ERROR` accordingly. With the table, `FindBuiltinList` returns the sixth entry, its `fill` calls the same `HostArpLines`, and the bool maps to the same two codes. For `Agent.SupportedLists` with one configured list "Site.Disks", both versions give eight lines: the seven built-in names, then "Site.Disks". An unknown name such as "Site.Nothing" gives `RCC_UNKNOWN_PARAMETER` both ways.

The checks at the top of `ListLines` stay where they are: the vector is cleared and an oversized name is refused before any lookup, so every producer starts with an empty vector. The file's opening comment says that `ListLines` and `TableContents` dispatch the same way as `ParameterValue`. That stops being true for `ListLines`, so the comment has to describe the new lookup. `TableContents` serves a single table behind a single comparison, so I leave it alone.

A useful test goes over `BuiltinLists` and checks that `ListLines` never answers `RCC_UNKNOWN_PARAMETER` for any of the names, while allowing `RCC_INTERNAL_ERROR` on a machine whose network tables cannot be read. Another should pin the exact order of `Agent.SupportedLists` with a configured list present. A third should configure a list named "agent.actionlist" and check that the built-in one still answers. All three should hold before and after, which is the point: the structure changes and the replies do not.

@@ -2,9 +2,10 @@
  * Answers parameter, list and table requests from the fixed built-in tables and from the
  * configuration. ParameterValue sorts a name into one of four cases: an interface counter
  * "Name(arg)" goes to InterfaceValue, an Agent value is computed directly, a System value goes to
- * SystemValue, and anything else is looked up in the configured parameters. ListLines and
- * TableContents dispatch the same way by name. Interface counters and system values are read again
- * on every call; nothing is kept between calls.
+ * SystemValue, and anything else is looked up in the configured parameters. ListLines finds a
+ * built-in list in kLists, beside the function that fills it, and anything else among the
+ * configured lists. TableContents compares the name with its one table. Interface counters and
+ * system values are read again on every call; nothing is kept between calls.
  */
 #include "host_data.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "kmbase/table.h"
@@ -48,17 +50,86 @@
     {"Net.Interface.PacketsOut(*)", "Packets sent by an interface (name)", kDataUInt64},
 };
 
-// Each name needs its own branch in ListLines; without one, the name is looked up only among the
-// configured lists.
-const char *const kLists[] = {
-    "Agent.SupportedParameters", "Agent.SupportedLists", "Agent.SupportedTables",
-    "Agent.ActionList",          "Net.InterfaceList",    "Net.ArpCache",
-    "Net.IP.RoutingTable",
+// A built-in list and the function that puts its lines into an empty vector, which returns false
+// when the system does not tell them. `fill` is a reference, not a pointer, so that an entry
+// without a function does not compile.
+struct BuiltinList {
+  const char *name;
+  bool (&fill)(const AgentConfig &config, std::vector<std::string> *lines);
 };
+
+// Appends the name of each item, be it a built-in description or a configured entry.
+template <typename Items>
+void AppendNames(const Items &items, std::vector<std::string> *lines) {
+  for (const auto &item : items) {
+    lines->push_back(item.name);
+  }
+}
+
+bool SupportedParameterLines(const AgentConfig &config, std::vector<std::string> *lines) {
+  AppendNames(BuiltinParameters(), lines);
+  AppendNames(config.parameters, lines);
+  return true;
+}
+
+// The built-in names come first, then the configured lists in their order.
+bool SupportedListLines(const AgentConfig &config, std::vector<std::string> *lines) {
+  const std::span<const char *const> builtin = BuiltinLists();
+  lines->assign(builtin.begin(), builtin.end());
+  AppendNames(config.lists, lines);
+  return true;
+}
+
+bool SupportedTableLines(const AgentConfig &, std::vector<std::string> *lines) {
+  AppendNames(BuiltinTables(), lines);
+  return true;
+}
+
+bool ActionNameLines(const AgentConfig &config, std::vector<std::string> *lines) {
+  AppendNames(config.actions, lines);
+  return true;
+}
+
+// Gives a reader of the running host, which needs no configuration, the form of BuiltinList::fill.
+template <bool (*Read)(std::vector<std::string> *)>
+bool HostLines(const AgentConfig &, std::vector<std::string> *lines) {
+  return Read(lines);
+}
+
+// The one place that declares a built-in list: ListLines, IsBuiltinList and BuiltinLists all work
+// from these entries.
+constexpr BuiltinList kLists[] = {
+    {"Agent.SupportedParameters", SupportedParameterLines},
+    {"Agent.SupportedLists", SupportedListLines},
+    {"Agent.SupportedTables", SupportedTableLines},
+    {"Agent.ActionList", ActionNameLines},
+    {"Net.InterfaceList", HostLines<HostInterfaceLines>},
+    {"Net.ArpCache", HostLines<HostArpLines>},
+    {"Net.IP.RoutingTable", HostLines<HostRouteLines>},
+};
+
+// The names of kLists alone, in the same order, as BuiltinLists returns them.
+constexpr auto kListNames = [] {
+  std::array<const char *, std::size(kLists)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = kLists[i].name;
+  }
+  return names;
+}();
 
 const TableInfo kTables[] = {
     {"Net.Interfaces", "Index", "Network interfaces with their counters"},
 };
+
+// The built-in list of that name, or null when there is none.
+const BuiltinList *FindBuiltinList(std::string_view name) {
+  for (const BuiltinList &l : kLists) {
+    if (kmpeer::SameKey(l.name, name)) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
 
 // Reads every interface's counters on each call and keeps the one whose name matches exactly, case
 // included. A failed read and an unknown interface both return false.
@@ -154,7 +225,7 @@
 }  // namespace
 
 std::span<const ParameterInfo> BuiltinParameters() { return kParameters; }
-std::span<const char *const> BuiltinLists() { return kLists; }
+std::span<const char *const> BuiltinLists() { return kListNames; }
 std::span<const TableInfo> BuiltinTables() { return kTables; }
 
 const char *AgentVersion() { return KMAGENTD_VERSION; }
@@ -189,8 +260,7 @@
 }
 
 bool IsBuiltinList(std::string_view name) {
-  return std::any_of(std::begin(kLists), std::end(kLists),
-                     [&](const char *l) { return kmpeer::SameKey(l, name); });
+  return FindBuiltinList(name) != nullptr;
 }
 
 uint32_t ParameterValue(const AgentConfig &config, std::chrono::steady_clock::time_point started,
@@ -233,46 +303,19 @@
   if (name.size() > kMaxParameterName) {
     return RCC_UNKNOWN_PARAMETER;
   }
-  bool ok = true;
-  if (kmpeer::SameKey(name, "Agent.SupportedParameters")) {
-    for (const ParameterInfo &p : kParameters) {
-      lines->push_back(p.name);
-    }
-    for (const ConfiguredParameter &p : config.parameters) {
-      lines->push_back(p.name);
-    }
-  } else if (kmpeer::SameKey(name, "Agent.SupportedLists")) {
-    // The built-in names come first, then the configured lists in their order.
-    lines->assign(std::begin(kLists), std::end(kLists));
-    for (const ConfiguredList &l : config.lists) {
-      lines->push_back(l.name);
-    }
-  } else if (kmpeer::SameKey(name, "Agent.SupportedTables")) {
-    for (const TableInfo &t : kTables) {
-      lines->push_back(t.name);
-    }
-  } else if (kmpeer::SameKey(name, "Agent.ActionList")) {
-    for (const ConfiguredAction &a : config.actions) {
-      lines->push_back(a.name);
-    }
-  } else if (kmpeer::SameKey(name, "Net.InterfaceList")) {
-    ok = HostInterfaceLines(lines);
-  } else if (kmpeer::SameKey(name, "Net.ArpCache")) {
-    ok = HostArpLines(lines);
-  } else if (kmpeer::SameKey(name, "Net.IP.RoutingTable")) {
-    ok = HostRouteLines(lines);
-  } else {
-    // Reached only after every built-in list name has failed to match, so a configured list cannot
-    // replace a built-in one.
-    const auto it =
-        std::find_if(config.lists.begin(), config.lists.end(),
-                     [&](const ConfiguredList &l) { return kmpeer::SameKey(l.name, name); });
-    if (it == config.lists.end()) {
-      return RCC_UNKNOWN_PARAMETER;
-    }
-    *lines = it->lines;
-  }
-  return ok ? RCC_SUCCESS : RCC_INTERNAL_ERROR;
+  if (const BuiltinList *builtin = FindBuiltinList(name)) {
+    return builtin->fill(config, lines) ? RCC_SUCCESS : RCC_INTERNAL_ERROR;
+  }
+  // Reached only after every built-in list name has failed to match, so a configured list cannot
+  // replace a built-in one.
+  const auto it =
+      std::find_if(config.lists.begin(), config.lists.end(),
+                   [&](const ConfiguredList &l) { return kmpeer::SameKey(l.name, name); });
+  if (it == config.lists.end()) {
+    return RCC_UNKNOWN_PARAMETER;
+  }
+  *lines = it->lines;
+  return RCC_SUCCESS;
 }
 
 uint32_t TableContents(std::string_view name, Table *table) {
